The plain-socket receive benchmark closes its client socket by hand at three separate exits, and it sets up the connection in a nested connect/accept expression that is hard to read. Make the setup easy to follow and have the client socket released on every exit without each one having to remember it. The measured loop, the counters and the skip messages should stay as they are.

BM_ReceivePlainSocket opens a client socket, then computes peer with a conditional expression that runs connect, compares its result with 0, and either calls accept or yields -1. From that point the function owns a raw descriptor in client. It calls ::close(client) in three places: when peer is negative, when recv returns 0 or less, and after the last counter is set. Nothing leaks today, because each of those exits has its own call. The weakness is that any further early return has to repeat the call, and the error branches need braces only to fit it in.

I move the setup into a small struct, PlainConnection, which owns the client socket. Its constructor connects and returns early on failure, so peer keeps its initial -1, and otherwise it stores what accept returns. Its destructor closes client, and ok() tests peer >= 0, which is the exact opposite of the present peer < 0 check. A smaller step would be to split the conditional expression into statements and keep the manual closes, but that leaves the repeated cleanup, which is the larger part of the problem. A bare descriptor guard would fix the cleanup but leave connect and accept inside the benchmark body. One struct deals with both.

Ownership of peer needs care. The present code passes peer to Sender and never closes it in this function, so Sender probably closes it. PlainConnection therefore closes only client, and its comment says so. Copying is deleted, because a copy would close the same descriptor twice. If socket itself fails, client is -1. Today connect then fails and close is called on -1, which is harmless. The new destructor skips the close in that case, and the benchmark still reports "no connection".

The one real difference is the order of teardown. Today client is closed before the local sender is destroyed. With the struct declared before sender, sender is destroyed first and client is closed afterwards. Sender's destructor must therefore be able to finish while the client end is still open and its thread may be blocked in a send. It probably shuts its own socket down before joining the thread, which wakes such a send, but that is the point to check before relying on this order.

Take a refused connect as an example. The present expression gives peer the value -1, the branch closes client, and the run is skipped with "no connection". In the new code the constructor returns with peer at -1, ok() is false, the same message is used, and the destructor closes client. If recv returns 0 in the middle of a run, both versions skip with "connection ended", but the new one needs only the return. A benchmark has little to assert here, so the useful check is that the plain runs still complete for each configured buffer size and that the process exits without hanging in sender's destructor.

@@ -116,29 +116,37 @@
   state.counters["idles"] = benchmark::Counter(double(idles));
 }
 
+// A plain client socket connected to the listener. It closes the client
+// side; the accepted peer belongs to the Sender that takes it.
+struct PlainConnection {
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int peer = -1;
+  explicit PlainConnection(const lmstest::LoopbackListener& listener) {
+    const sockaddr_in a = lmstest::LoopbackAddress(listener.port());
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return;
+    peer = ::accept(listener.fd(), nullptr, nullptr);
+  }
+  PlainConnection(const PlainConnection&) = delete;
+  PlainConnection& operator=(const PlainConnection&) = delete;
+  ~PlainConnection() {
+    if (client >= 0) ::close(client);
+  }
+  bool ok() const { return peer >= 0; }
+};
+
 void BM_ReceivePlainSocket(benchmark::State& state) {
   lmstest::LoopbackListener listener(4);
   if (!listener.ok()) return state.SkipWithError("no listener");
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in a = lmstest::LoopbackAddress(listener.port());
-  const int peer = ::connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0
-                       ? ::accept(listener.fd(), nullptr, nullptr)
-                       : -1;
-  if (peer < 0) {
-    ::close(client);
-    return state.SkipWithError("no connection");
-  }
-  Sender sender(peer);
+  PlainConnection c(listener);
+  if (!c.ok()) return state.SkipWithError("no connection");
+  Sender sender(c.peer);
   std::vector<char> buffer(size_t(state.range(0)));
   uint64_t reads = 0, bytes = 0;
   for (auto _ : state) {
     uint64_t got = 0;
     while (got < kBytesPerIteration) {
-      const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
-      if (n <= 0) {
-        ::close(client);
-        return state.SkipWithError("connection ended");
-      }
+      const ssize_t n = ::recv(c.client, buffer.data(), buffer.size(), 0);
+      if (n <= 0) return state.SkipWithError("connection ended");
       got += uint64_t(n);
       ++reads;
     }
@@ -146,7 +154,6 @@
   }
   state.SetBytesProcessed(int64_t(bytes));
   state.counters["bytes_per_read"] = benchmark::Counter(reads ? double(bytes) / double(reads) : 0);
-  ::close(client);
 }
 
 BENCHMARK(BM_ReceiveThroughComponent)->UseRealTime();
